A new order always falls due 84 days after it is made, and a new row of JewishTable always falls due seven days after today. Both figures are fixed in the code, so a workshop whose lead times change has to correct each due date by hand. Let the two lead times be set in the options as OrderDueDays and JewishDueDays, in days. Where a setting is absent, the present 84 and 7 must still apply. A number outside 0 to 3650 should tell the user and use the usual figure, so that new rows can still be added.

Two due dates are worked out from literals. newOrder stores now.date().addDays(84) in DueDate, and the JewishTable handler stores platform::Clock::today().addDays(7). Neither consults the options view, although newOrder already reads the VAT rate and the free letters from it a few lines earlier. A lead time is the same sort of business figure as those two, and it probably changes more often than the code does. At present the only remedy is to correct DueDate on every new row.

The pattern to follow is the FreeLetters read, which passes kDefaultFreeLetters as a fallback. Options::readNumber with a third argument returns that argument when the key is missing and still throws when the value is not a number. A database without the new rows therefore keeps 84 and 7, and nobody has to add settings before the program works. I use two keys, OrderDueDays and JewishDueDays, because the two periods differ by a factor of twelve and one figure could not serve both.

The key names and defaults stay in this file's anonymous namespace, beside the helper that uses them. Options.h holds VatRateKey and FreeLettersKey, so it would be the other natural home, but these two keys have no reader outside these handlers for now. Both call sites need the same range check and rounding, so I put them in one function, dueDays, which takes the options view, the key and the fallback.

A day count needs more care than a price. readNumber returns a double, and converting a huge one to int is not safe, while a negative one would make an order due before it is made. I accept 0 to 3650 inclusive. Anything else shows a message naming the setting and the figure used, and the fallback applies. I prefer that to throwing, because a mistyped lead time should not stop someone from taking an order. The condition is a negated range, so a NaN fails it too. Accepted values are rounded to the nearest day, so a setting of 10.4 gives 10. Text that is not a number still throws from readNumber, which matches how FreeLetters behaves.

The position of the read in newOrder matters. The existing comment says the settings and the footer are read before the transaction opens, so a failure comes before any lock is taken. The lead time belongs in that group for a further reason: dueDays may show a message, and a message waiting for an answer should not come after newOrder has taken the numbering lock. The comment speaks of both settings, which is no longer right with three, so its wording changes. In the JewishTable handler the value is read where DueDate is set, ahead of d.post(), so an unreadable setting throws before the row is stored.

Take an order made on 1 March. Today it is due on 24 May whatever the options hold. With no OrderDueDays row the new code gives 24 May as well. With OrderDueDays at 42 it gives 12 April. With OrderDueDays at -5 the user sees that the setting must be between 0 and 3650 days and that 84 days are used instead, and the due date is 24 May again. Likewise, a JewishTable row added on 1 March is due on 8 March now, and on 15 March once JewishDueDays is 14.

The order date and the due date must go on coming from the same clock reading, so I only replace the literal in addDays and leave now alone. The comment beside it states 84 days as a fact, as does the one above the JewishTable handler with its seven days. Both need to describe the figure as a default. Rows already stored are untouched, since the handlers act only on new ones.

Tests should fix the clock and check both handlers with the setting absent, then with a valid one. The bounds deserve their own cases: 0 and 3650 are accepted without a message, while -1 and 3651 give one message and the default. DataModule::messageSink can be pointed at a recorder for that. A last case should give OrderDueDays a text that is not a number and expect the insert to throw with no order stored.

@@ -48,6 +48,36 @@
 QString currentOrderNo()
 {
     return OrderDM->OrderHeadTable->fieldByName(QStringLiteral("OrderNo")).asString();
+}
+
+// ---------------------------------------------------------------- due dates
+
+// The settings that say how many days ahead a new row falls due, each with the figure that
+// applies while Options.db has no row for it.
+const QString kOrderDueDaysKey = QStringLiteral("OrderDueDays");
+constexpr int kDefaultOrderDueDays = 84;
+const QString kJewishDueDaysKey = QStringLiteral("JewishDueDays");
+constexpr int kDefaultJewishDueDays = 7;
+
+// About ten years; a longer lead time is taken for a slip in the setting.
+constexpr int kMaxDueDays = 3650;
+
+// The days held under `key`, rounded to a whole day, or `fallback` when the key is missing. A
+// number out of range raises a message and gives `fallback` too, so a slip in the setting does
+// not stop rows being added. A value that is not a number throws, as for the other settings.
+int dueDays(TableView& options, const QString& key, int fallback)
+{
+    const double days = Options::readNumber(options, key, fallback);
+    // Negated as a whole, so that a NaN is refused as well.
+    if (!(days >= 0 && days <= kMaxDueDays)) {
+        DataModule::showMessage(
+            QStringLiteral("The setting %1 must be between 0 and %2 days. %3 days are used instead.")
+                .arg(key)
+                .arg(kMaxDueDays)
+                .arg(fallback));
+        return fallback;
+    }
+    return qRound(days);
 }
 
 // ---------------------------------------------------------------- order header
@@ -76,7 +106,9 @@
 
     // 2. The settings, before anything is stored.
     const double vat = Options::readNumber(*dm.OptionsTable, Options::VatRateKey);
-    // Both settings and the footer are read before the transaction opens, so a missing VAT rate
+    // Read here because it may show a message, which must not wait for an answer under the lock.
+    const int orderDueDays = dueDays(*dm.OptionsTable, kOrderDueDaysKey, kDefaultOrderDueDays);
+    // The settings and the footer are read before the transaction opens, so a missing VAT rate
     // throws before any lock is taken or any field is set; FreeLetters falls back to 120 only when
     // absent, and a non-numeric value still throws.
     const double freeLetters = Options::readNumber(*dm.OptionsTable, Options::FreeLettersKey, kDefaultFreeLetters);
@@ -88,12 +120,12 @@
     // find the same number before this row is posted.
     Numbering::lockNumbering(dm.connection(), QStringLiteral("OrderHead.DB"));
     // The number, the order date and the due date all come from this one clock reading. The due
-    // date is 84 days on, so an order made on 1 March is due on 24 May.
+    // date is orderDueDays on: with the default of 84, an order made on 1 March is due on 24 May.
     const QDateTime now = platform::Clock::now();
     set(d, "OrderNo", Numbering::freeOrderStyleNumber(dm.connection(), QStringLiteral("OrderHead.DB"),
                                                       QStringLiteral("OrderNo"), now));
     set(d, "OrderDate", now.date());
-    set(d, "DueDate", now.date().addDays(84));
+    set(d, "DueDate", now.date().addDays(orderDueDays));
     set(d, "DateOffSet", 4);
     set(d, "JobNo", Numbering::jobLetters());
     set(d, "ExtraLetterPrice", letterPrice);
@@ -244,7 +276,8 @@
         d.post();
     };
     // Name, OrderNo and JobNo are copied from the current row of this module's order header view.
-    // RecID is always 1, and the row is due seven days from today.
+    // RecID is always 1, and the row is due JewishDueDays from today, seven days unless the
+    // setting says otherwise.
     dm.JewishTable->onNewRecord = [&dm](Dataset& d) {
         TableView& order = *dm.OrderHeadTable;
         set(d, "RecID", 1);
@@ -252,7 +285,8 @@
         set(d, "OrderNo", order.fieldByName(QStringLiteral("OrderNo")).value());
         set(d, "JobNo", order.fieldByName(QStringLiteral("JobNo")).value());
         set(d, "Priority", 0);
-        set(d, "DueDate", platform::Clock::today().addDays(7));
+        const int days = dueDays(*dm.OptionsTable, kJewishDueDaysKey, kDefaultJewishDueDays);
+        set(d, "DueDate", platform::Clock::today().addDays(days));
         d.post();
     };
     dm.RNRTable->onNewRecord = [](Dataset& d) {
